gui_bench grid times DrawGRID only with the job rows in the order they are read, because the bench never clicks a heading. A user who has sorted the grid by a column probably pays for that sort at every redraw, and the bench cannot show that cost. Please add a "sort" mode, called as gui_bench sort FOLDER [DRAWS]. It should print the figure that grid prints, then the median and row count with the rows sorted ascending by each column in turn, naming the column. The output of grid stays as it is, and the usage text should mention the new mode.

The present drawGrid shows a grid, times `draws` rounds of DrawGRID followed by processEvents, sorts the times and prints the middle one with the row count. At no point does it call sortBy. JobGrid starts with a sort column of -1 and keeps its rows sorted by the column last clicked, so the bench measures a grid on which nobody has clicked a heading. That is a real state of the program, but only the cheapest one.

What is missing is the cost of the same redraw once a column has been chosen. DrawGRID reads every job file again, so the sort is probably repeated on each call, and its price may differ between a column of names and one of weekday marks. I want one figure per column, with the unsorted figure beside them from the same process, so that the difference can be read directly.

I considered an optional column argument after DRAWS on the grid mode. That would force the caller to spell out DRAWS just to reach the column, would need a range check, and would take twelve program starts to compare all the columns. A mode of its own that walks through kGridColumnCount columns avoids all three. It takes the same FOLDER and optional DRAWS as grid, with the same default of 9, so main can send both modes to drawGrid and pass a flag that says whether to go on to the columns.

The timing loop now has to run thirteen times in one mode and once in the other, so I move it into medianDraw, which takes the grid and the number of draws and returns the median in milliseconds. The body of the loop stays the same: the timer still covers DrawGRID and the paint that follows, and the result is still the element at index size / 2 of the sorted times. The grid mode therefore measures what it measures today and prints the same "%.3f %d" line.

Two details need care. The median must be stored in a variable before printf is called, because C++ does not fix the order in which arguments are evaluated. If medianDraw stood directly in the argument list, topLevelItemCount could be read before the first draw had filled the grid. The other detail is sortBy, which reorders the rows and probably schedules a repaint. I call processEvents right after it, outside the timer, so that the click's own paint is not charged to the first timed draw of that column.

The sort direction follows from how sortBy is declared: the same column again flips the order, while another column sorts ascending. Each column is visited once, starting from the unsorted state, so all twelve are measured ascending. The unsorted measurement comes first, which also means that the first sortBy acts on a filled grid, as a user's click would. Columns are printed counting from 1, and sortBy gets the number minus one because the grid's own column index starts at 0.

As an example, gui_bench sort FOLDER 5 matches neither mode in the present main, so it prints the usage text and returns 64. With the new mode it prints thirteen lines from 65 timed draws: first the median and the row count, then twelve lines that also end in the column number, 1 to 12. By contrast, gui_bench grid FOLDER 5 makes five timed draws and prints one line, both before and after the change. Calling sort without a folder still leads to the usage text, because the check for at least three arguments covers both modes.

The comment at the head of the file and the usage text both list the modes, so both have to name the new one. A check of this should pin down the shape of the output rather than the times, which depend on the machine. For a folder of readable job files, sort should give thirteen lines with the same row count on each, the last twelve numbered in order, and grid should still give a single line with two fields.

@@ -1,5 +1,7 @@
 // The desktop program's costs, on the offscreen platform:
 //   gui_bench grid FOLDER [DRAWS]   median milliseconds of one DrawGRID of FOLDER's job files
+//   gui_bench sort FOLDER [DRAWS]   the line of grid, then one line for each column with the
+//                                   rows sorted by it: median, rows, column (counted from 1)
 //   gui_bench stall HOME NAME       the longest the UI thread was held up, in milliseconds,
 //                                   while the job NAME.mvj of HOME ran on the worker thread
 #include "core/alerts/MailTransport.h"
@@ -25,14 +27,9 @@
 
 namespace {
 
-int drawGrid(const QString& folder, int draws)
+// The median milliseconds of one DrawGRID and its paint, over `draws` of them.
+double medianDraw(JobGrid& grid, int draws)
 {
-    QTemporaryDir config;
-    SettingsStore store(config.path());
-    JobFiles files(folder);
-    JobGrid grid(files, store);
-    grid.resize(900, 600);
-    grid.show();
     std::vector<double> times;
     for (int i = 0; i < draws; ++i) {
         QElapsedTimer timer;
@@ -42,7 +39,28 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%.3f %d\n", times[times.size() / 2], grid.topLevelItemCount());
+    return times[times.size() / 2];
+}
+
+// `everyColumn`: after the rows as read, also sorted ascending by each column in turn.
+int drawGrid(const QString& folder, int draws, bool everyColumn)
+{
+    QTemporaryDir config;
+    SettingsStore store(config.path());
+    JobFiles files(folder);
+    JobGrid grid(files, store);
+    grid.resize(900, 600);
+    grid.show();
+    const double unsorted = medianDraw(grid, draws); // before the rows are counted
+    std::printf("%.3f %d\n", unsorted, grid.topLevelItemCount());
+    if (!everyColumn)
+        return 0;
+    for (int column = 1; column <= kGridColumnCount; ++column) {
+        grid.sortBy(column - 1);
+        QCoreApplication::processEvents(); // the click's own paint is not timed
+        const double sorted = medianDraw(grid, draws);
+        std::printf("%.3f %d %d\n", sorted, grid.topLevelItemCount(), column);
+    }
     return 0;
 }
 
@@ -85,10 +103,12 @@
     QApplication app(argc, argv);
     setDefaultLang(kEnglish);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args.at(1) == QLatin1String("grid"))
-        return drawGrid(args.at(2), args.size() > 3 ? args.at(3).toInt() : 9);
+    const bool everyColumn = args.value(1) == QLatin1String("sort");
+    if (args.size() >= 3 && (everyColumn || args.at(1) == QLatin1String("grid")))
+        return drawGrid(args.at(2), args.size() > 3 ? args.at(3).toInt() : 9, everyColumn);
     if (args.size() == 4 && args.at(1) == QLatin1String("stall"))
         return stall(args.at(2), args.at(3));
-    std::fprintf(stderr, "usage: gui_bench grid FOLDER [DRAWS] | stall HOME NAME\n");
+    std::fprintf(stderr, "usage: gui_bench grid FOLDER [DRAWS] | sort FOLDER [DRAWS]"
+                         " | stall HOME NAME\n");
     return 64;
 }
